Loading a mission the database does not hold yet disturbs it even when the load fails. If the description file is cut short or holds an impossible count, Load returns false, but records of other missions may already have moved, so a TFLevelRecord pointer obtained earlier is no longer good. If memory runs out during the read, a half-filled record stays behind and Find hands it out. A failed load of a new id should leave the other records where they are, and no partly read record should ever be found. A failed read must still leave no record of its own id.

Load obtains its record with FindOrCreate(id) before it reads the first field. From then on, each ReadOrThrow and ResizeChecked call, except the reads into the local count, writes straight into an entry of the database. When one of them throws SSerializeError, the catch clause closes the file, calls RemoveRecord(id) and returns false. The database is therefore changed first, and only afterwards does Load learn whether the file was worth changing it for.

For an id that is not held yet, this means an entry is inserted and then taken out again. The class promises that its records stand in ascending order of id, and GetRecords shows that they live in a std::vector. Inserting an entry can reallocate that vector, and it has to shift every record with a higher id. Removing the entry afterwards restores the same set of records, but it does not restore a pointer that was taken before the call.

Suppose the database holds 0x4648 and 0x4848, and a caller keeps the pointer that Find(0x4848) returned. Load(0x4748) then meets a file of eight bytes. The mission text and the mission picture are read, and the read of the dialogue count throws. By that point the entry for 0x4748 stands between the two others, so 0x4848 has moved up by one place, possibly into a new buffer. RemoveRecord moves it back down, but if the buffer has changed, the caller's pointer refers to storage that no longer exists.

The second problem is the type that the catch clause names. It handles SSerializeError only, while resizing the dialogues, the speakers or the popup pictures can also throw std::bad_alloc. In that case the exception leaves Load without passing RemoveRecord. The entry remains with whatever fields were read so far, and a later Find(id) returns it as if it were a complete description. If the id was already held, its good record is left partly overwritten.

Both problems have one cause: the database serves as the working space of the read. I will read into a local TFLevelRecord constructed with the id, and hand it to the database only after the last check has passed. The order of the fields, the element sizes passed to ResizeChecked and the three comparisons with kMostTexts stay as they are, so the same files are accepted and refused as today.

The handover is a move assignment into the entry that FindOrCreate(id) returns. For a new id, the database gains its entry at this point, when the contents are known to be complete. For an id already held, the assignment goes into the existing entry, so a pointer to that record still refers to it after a successful reload, now with the new contents. The move needs the utility header, which I will include explicitly.

I considered widening the catch clause to catch everything and rethrow after RemoveRecord. That would deal with the half-filled record, but the entry would still be inserted and removed, so the other records would still move. It would also throw away a good record when memory runs out during a reload. Keeping the read apart solves both problems without a second handler.

Another possibility is a container whose elements do not move, such as a list or a vector of owning pointers. GetRecords returns a const reference to std::vector<TFLevelRecord>, so that choice would change the class's interface. It would also do nothing about the half-read record, which makes it the larger change with the smaller benefit.

RemoveRecord(id) has to stay in the catch clause. The contract of Load says that a failed read leaves no record of the id, and this includes a record from an earlier successful load. With the local record, the call finds nothing to remove when the id is new, so the other records stay in place. When the id was held, the call drops the old record as it does today, and records with higher ids then still move down. That follows from the contract, and I will say in a comment why the call is there.

Going back to the example, Load(0x4748) with the eight-byte file now fills missionText and missionPicture of the local record, throws at the count and returns false. The database holds 0x4648 and 0x4848 throughout, and the pointer to 0x4848 is still good. A complete file for 0x4748 gives the same record and the same order as before, and on that path the other records may move, as the class documents for the load of a new id.

When std::bad_alloc is thrown during the read, it still leaves Load, because I do not want to report a lack of memory as a damaged file. The difference is that the database has not been touched by then: a new id has no record, and an id already held keeps its old record whole. The local VXFile is destroyed on the way out, and its destructor probably closes the stream as it does for any other early exit.

One detail changes for a successful reload. Today the vectors inside the record are resized in place, so a pointer to one of its dialogues can survive when the count does not grow. After the move assignment, these vectors own the storage of the newly read record. The class promises only that the record stays valid, so I consider this acceptable, but callers that keep a reference to a single dialogue across a reload still have to be checked.

A test should load two missions, keep the pointer to the one with the higher id, and then fail to load an id between them from a truncated file. It should expect false, no record for the failed id, and the same address from Find for the kept mission. A second case with a count past kMostTexts covers the latest point of failure, after every field has been read. A third should reload a held id from a damaged file and expect its record to be gone, which pins down the part of the contract that stays.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -64,15 +65,18 @@
     VXFile file;
     if (file.Open(path, VXFILE_READ) != VXFILE_OK)
         return false;
-    TFLevelRecord* record = FindOrCreate(id);
+    // Read apart from the database, which takes the record only once all of it is read and
+    // checked: a damaged file of a new id moves no other record, and running out of memory
+    // leaves no half-read one.
+    TFLevelRecord record(id);
     try
     {
-        ReadOrThrow(file, &record->missionText, 4);
-        ReadOrThrow(file, &record->missionPicture, 4);
+        ReadOrThrow(file, &record.missionText, 4);
+        ReadOrThrow(file, &record.missionPicture, 4);
         u32 count = 0;
         ReadOrThrow(file, &count, 4);
-        ResizeChecked(file, record->dialogues, count, kDialogueBytes);
-        for (TFLevelDialogue& dialogue : record->dialogues)
+        ResizeChecked(file, record.dialogues, count, kDialogueBytes);
+        for (TFLevelDialogue& dialogue : record.dialogues)
         {
             ReadOrThrow(file, &dialogue.textResource, 4);
             ReadOrThrow(file, &dialogue.soundResource, 4);
@@ -82,24 +86,27 @@
                 ReadOrThrow(file, dialogue.speakers.data(), count * 4);
         }
         ReadOrThrow(file, &count, 4);
-        ReadOrThrow(file, &record->popupText, 4);
-        ResizeChecked(file, record->popupPictures, count, 4);
+        ReadOrThrow(file, &record.popupText, 4);
+        ResizeChecked(file, record.popupPictures, count, 4);
         if (count != 0)
-            ReadOrThrow(file, record->popupPictures.data(), count * 4);
-        for (u32* field : {&record->wonTextCount, &record->wonText, &record->lostTextCount, &record->lostText,
-                           &record->briefingCount, &record->briefingText})
+            ReadOrThrow(file, record.popupPictures.data(), count * 4);
+        for (u32* field : {&record.wonTextCount, &record.wonText, &record.lostTextCount, &record.lostText,
+                           &record.briefingCount, &record.briefingText})
             ReadOrThrow(file, field, 4);
-        if (record->wonTextCount > kMostTexts || record->lostTextCount > kMostTexts ||
-            record->briefingCount > kMostTexts)
+        if (record.wonTextCount > kMostTexts || record.lostTextCount > kMostTexts ||
+            record.briefingCount > kMostTexts)
             throw SSerializeError();
     }
     catch (const SSerializeError&)
     {
         static_cast<void>(file.Close()); // read only: nothing to lose
+        // Only an earlier load can have left a record of the id: a failed read drops that too.
         RemoveRecord(id);
         return false;
     }
     static_cast<void>(file.Close()); // read only: nothing to lose
+    // A record already held is filled in place, so that pointers to it stay good.
+    *FindOrCreate(id) = std::move(record);
     return true;
 }
 
